When an aligned allocation fails, the process ends after printing only "memory allocation of N bytes failed". The alignment that was asked for is lost, so the output does not tell an over-aligned request from a plain one of the same size, although the alignment can itself explain the failure.

For a failed aligned request, please print a second line on standard error, "requested alignment: A bytes", before the process ends. The existing first line must keep its exact text, and plain requests must print just what they print today. Reporting the failure must still not allocate.

`allocate_aligned_or_end` receives both a size and an alignment, and passes both to `allocate_aligned`. When that returns null, it calls `allocation_failed(size)`, and the alignment is dropped at that point. `allocation_failed` takes a single `std::size_t`, so it has no way to report anything else. The process ends immediately afterwards, which means the text on standard error may be all that anyone has to work from.

The effect is easy to see with one request. Suppose a caller asks for 4096 bytes aligned to 64 and the allocation fails. The present code writes "memory allocation of 4096 bytes failed" and a line break, which is exactly what a plain request for 4096 bytes would write. After the change the aligned request writes that same line, followed by "requested alignment: 64 bytes" and a line break. The plain request goes on writing the first line alone. A very large or invalid alignment then shows up directly in the output, where today the reader sees a modest size and no hint of why it failed.

I considered putting the alignment into the existing sentence, but I prefer a second line. The current wording is a fixed text that a log search or a test probably matches, perhaps together with its line break. If the first line stays byte for byte the same, such a match still succeeds for aligned requests. Only something that compares the whole of standard error after an aligned failure would notice the extra line, and that difference is the one being asked for.

The formatting code in `allocation_failed` already does nearly everything that the second line needs: it turns a `std::size_t` into decimal digits, copies a prefix, the digits and a suffix into a stack buffer, and hands the result to `write_to_stderr`. I will move that into a helper, `write_number_line`, which takes the prefix, the number and the suffix. Making it a template over the two literal lengths keeps the buffer size a compile-time constant, as it is now with `sizeof kPrefix` and `sizeof kSuffix`. Nothing allocates on this path, which matters because the helper runs precisely when memory has run out. For the same reason I avoid `std::string` and stream formatting.

`allocation_failed` gets a second parameter, `alignment`, with a default of zero, so a call that passes only a size keeps its meaning. Zero works as the marker for a plain request because a valid alignment is a power of two, and zero is not one. `allocate_aligned_or_end` passes its `std::align_val_t` converted with `static_cast<std::size_t>`. The number reported is therefore the one the caller asked for, whatever adjustment the allocation underneath may make to it.

The numeric edge cases carry over. The `do` loop runs at least once, so a size of zero still prints the single digit 0. The digit buffer has 24 characters, and the largest 64-bit value needs 20, so any alignment fits as well as any size. Each line goes out through its own call to `write_to_stderr`, so output from another thread could land between the two lines. I accept that, because each line makes sense by itself and the first one leaves the process no later than it does today.

Two pieces of comment need to follow. The opening comment says what goes to standard error and speaks of one line being put together on the stack, so it has to mention the aligned case. The remark above the Windows fail-fast instruction says that no notice follows "the line", which becomes ambiguous once there can be two. The way the process ends does not change on either platform, and the nothrow forms still answer null.

A test should run the failing request in a child process, since the process does not survive it. An impossible size with an alignment of 64 should give both lines in order, with the size and the alignment exact. The same size without an alignment should give only the first line. Both children should end abnormally, as they do now.

@@ -1,10 +1,12 @@
 // The global allocation functions of the program's own executables. Running
 // out of memory ends the process at once, without unwinding: "memory
 // allocation of N bytes failed" and a line break go to standard error, then
-// the process aborts. No code meets the failure as an exception it was never
-// written to survive. The nothrow forms still answer null, as they promise.
+// the process aborts. An aligned request adds a second line before the end,
+// "requested alignment: A bytes". No code meets the failure as an exception
+// it was never written to survive. The nothrow forms still answer null, as
+// they promise.
 //
-// Nothing on the failure's road allocates: the line is put together on the
+// Nothing on the failure's road allocates: each line is put together on the
 // stack and written with the system's own call. No new-handler is consulted;
 // the program installs none. The aligned forms allocate and free with the C
 // runtime's aligned pair, so every allocation meets its own release here.
@@ -45,27 +47,35 @@
 #endif
 }
 
-[[noreturn]] void allocation_failed(std::size_t size) noexcept {
-  static constexpr char kPrefix[] = "memory allocation of ";
-  static constexpr char kSuffix[] = " bytes failed\n";
+// Writes the prefix, the number in decimal and the suffix in one piece. The
+// sizes count the terminating null of each literal, which is not written.
+template <std::size_t PrefixSize, std::size_t SuffixSize>
+void write_number_line(const char (&prefix)[PrefixSize], std::size_t number,
+                       const char (&suffix)[SuffixSize]) noexcept {
   char digits[24];
   std::size_t first = sizeof digits;
   do {
-    digits[--first] = static_cast<char>('0' + size % 10);
-    size /= 10;
-  } while (size != 0);
-  char line[sizeof kPrefix + sizeof digits + sizeof kSuffix];
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  char line[PrefixSize + sizeof digits + SuffixSize];
   std::size_t length = 0;
-  std::memcpy(line, kPrefix, sizeof kPrefix - 1);
-  length += sizeof kPrefix - 1;
+  std::memcpy(line, prefix, PrefixSize - 1);
+  length += PrefixSize - 1;
   std::memcpy(line + length, digits + first, sizeof digits - first);
   length += sizeof digits - first;
-  std::memcpy(line + length, kSuffix, sizeof kSuffix - 1);
-  length += sizeof kSuffix - 1;
+  std::memcpy(line + length, suffix, SuffixSize - 1);
+  length += SuffixSize - 1;
   write_to_stderr(line, length);
+}
+
+// An alignment of zero, which no valid request has, marks a plain request.
+[[noreturn]] void allocation_failed(std::size_t size, std::size_t alignment = 0) noexcept {
+  write_number_line("memory allocation of ", size, " bytes failed\n");
+  if (alignment != 0) write_number_line("requested alignment: ", alignment, " bytes\n");
 #ifdef _WIN32
   // The system's fail-fast end (__fastfail): no exception or exit handler
-  // runs, and no notice of the C runtime's abort() follows the line.
+  // runs, and no notice of the C runtime's abort() follows the text above.
   __asm__ volatile("int $0x29" : : "c"(FAST_FAIL_FATAL_APP_EXIT) : "memory");
   __builtin_unreachable();
 #else
@@ -104,7 +114,7 @@
 
 void* allocate_aligned_or_end(std::size_t size, std::align_val_t alignment) noexcept {
   void* p = allocate_aligned(size, alignment);
-  if (p == nullptr) allocation_failed(size);
+  if (p == nullptr) allocation_failed(size, static_cast<std::size_t>(alignment));
   return p;
 }
 
